The calendar size tests claim that sizes are cut towards zero, but they exercise that only for widths where cutting towards zero and rounding down give the same result. If the calculation switched to rounding down, these tests would still pass.

Please extend the tests to negative widths in both precisions. Cover the tabled sizes, whole widths, widths right beside a multiple of seven, and the width that single precision cannot hold. Also check fractional widths in quarter points on both sides of zero. The calculation itself is correct and should stay as it is.

The contract of `cellSizesForWidth` is that each size is cut to an integer towards zero. It divides the width by seven in the width's own type, converts the quotient with `static_cast`, and derives border, font and title from the resulting cell with further conversions of the same kind. The tests are supposed to hold it to that contract. However, the loop in `AreCutTowardsZeroForEveryWholeWidth` starts at 0, so it never reaches the side where the direction of the cut matters.

For a non-negative quotient, truncation and rounding down are the same operation. A width of 375 gives a quotient of about 53.57, and both methods give a cell of 53. If someone replaced the conversion with `std::floor`, the whole-width loop would not notice. The test name therefore promises more than the test proves, and negative input is what separates the two behaviours.

With -375 the difference is plain. The quotient is about -53.57, so cutting towards zero gives a cell of -53, while rounding down gives -54. From a cell of -53 the border is about -1.22, the font about -15.14 and the title -21.2. The expected values are therefore -1, -15 and -21, where rounding down would give -2, -16 and -22. All four sizes are inexact at this width, so one short test with literal numbers pins every conversion. I want those literals because the other expectations come from helpers, and a mistake in a helper should not be able to hide.

For the table I prefer to derive the negative expectations instead of typing a second set of rows. Negating a width negates the exact quotient, and rounding to nearest is symmetric, so each size should simply change its sign. A small `mirrored` helper that negates every field of a `Row` expresses this directly. Both table tests can then check each row and its negative, and any row that joins the table later gets the same treatment without extra work.

`reckoned` needs no change for negative widths. Integer division in C++ truncates towards zero, and the helper does nothing but divide and multiply whole numbers. For -8 it yields a cell of -1 and zeros for the other three sizes, which is what the floating-point calculation gives too. The whole-width loop can therefore start at -4096 and keep its body. This is also a useful independent check, because it reaches the expected values without negating a positive result.

Fractional widths deserve a systematic sweep as well, since a fraction on the negative side is cut away in the opposite direction. Quarter points suit this because they are exact in both `float` and `double` over the range I use, so a failure cannot be blamed on the input conversion. The expected sizes come from `reckoned(quarters / 4)`: dropping the fraction first and then dividing by seven with truncation gives the same cell as truncating the full quotient. For example, -27 quarters is -6.75, which reduces to -6 and gives all zeros. In the same way, -29 quarters is -7.25, which reduces to -7 and gives a cell of -1.

The test that steps through neighbouring single-precision values needs its negative counterpart too. There `width` moves from a multiple of seven towards zero, and the expected sizes are those of `7L * cell - 1`. The negated value lies just above the negative multiple, so its quotient must not be rounded onto that multiple. The matching expectation is `reckoned(1 - 7L * cell)`. Negating `width` inside the same loop reuses exactly the same neighbours, so no second loop is needed.

The deliberate disagreement between the precisions should also hold with the sign turned. The value 314.9999999 stays below 315 in `double` and gives a cell of 44, but it becomes 315 when converted to `float` and gives 45. Its negative stays above -315 in `double` and becomes -315 in `float`, so I expect -44 and -45. Recording this shows that the difference comes from the width's precision and not from the direction of the cut.

Zero is the one edge case that needs a moment's thought. Negating a zero width produces negative zero, but dividing it by seven and converting the result to an integer gives plain 0, and the integer fields of `mirrored` have no signed zero either. The existing positive expectations all remain, and the new ones follow from the same truncating conversions, so the calculation needs no adjustment for them to pass.

@@ -39,23 +39,51 @@
     return {static_cast<double>(width), cell, cell * 23 / 1000, cell * 2 / 7, cell * 2 / 5};
 }
 
+/// The row of the opposite width: a cut towards zero turns the sign of each size and keeps its magnitude.
+Row mirrored(const Row& row)
+{
+    return {-row.width, -row.cell, -row.border, -row.font, -row.title};
+}
+
 } // namespace
 
 TEST(CellSizes, AreThoseOfTheTableOnA64BitProcessor)
 {
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         expect<double, long>(row.width, row);
+        expect<double, long>(-row.width, mirrored(row));
+    }
 }
 
 TEST(CellSizes, AreThoseOfTheTableOnA32BitProcessor)
 {
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         expect<float, int>(static_cast<float>(row.width), row);
+        expect<float, int>(static_cast<float>(-row.width), mirrored(row));
+    }
+}
+
+TEST(CellSizes, AreNotRoundedDownForANegativeWidth)
+{
+    // Rounding down would give -54 for the cell, and -2, -16 and -22 for the sizes derived from a cell of -53.
+    constexpr Row row{-375, -53, -1, -15, -21};
+    expect<double, long>(row.width, row);
+    expect<float, int>(static_cast<float>(row.width), row);
+}
+
+TEST(CellSizes, AreCutTowardsZeroForEveryQuarterOfAPoint)
+{
+    // Both precisions hold these widths exactly. The fraction of a point never changes a size.
+    for (long quarters = -4 * 1024; quarters <= 4 * 1024; ++quarters) {
+        const double width = static_cast<double>(quarters) / 4;
+        expect<double, long>(width, reckoned(quarters / 4));
+        expect<float, int>(static_cast<float>(width), reckoned(quarters / 4));
+    }
 }
 
 TEST(CellSizes, AreCutTowardsZeroForEveryWholeWidth)
 {
-    for (long width = 0; width <= 4096; ++width) {
+    for (long width = -4096; width <= 4096; ++width) {
         expect<double, long>(static_cast<double>(width), reckoned(width));
         expect<float, int>(static_cast<float>(width), reckoned(width));
     }
@@ -71,6 +99,9 @@
             width = std::nextafter(width, 0.0F);
             expect<float, int>(width, reckoned(7L * cell - 1));
             expect<double, long>(static_cast<double>(width), reckoned(7L * cell - 1));
+            // The opposite width lies right above a negative multiple of seven and must not reach it either.
+            expect<float, int>(-width, reckoned(1 - 7L * cell));
+            expect<double, long>(static_cast<double>(-width), reckoned(1 - 7L * cell));
         }
     }
 }
@@ -82,4 +113,9 @@
     const auto narrow = cellSizesForWidth<float, int>(static_cast<float>(width));
     EXPECT_EQ(wide.cell, 44);
     EXPECT_EQ(narrow.cell, 45);
+
+    const auto wideNegative = cellSizesForWidth<double, long>(-width);
+    const auto narrowNegative = cellSizesForWidth<float, int>(static_cast<float>(-width));
+    EXPECT_EQ(wideNegative.cell, -44);
+    EXPECT_EQ(narrowNegative.cell, -45);
 }
